The Greek alphabet sheet draws the chosen letter large in both cases and lists its HTML code, but it offers no copy command for either. Someone who looks a letter up usually wants to paste it into a document, so having to find it again elsewhere defeats the purpose of the lookup. Please let users copy the capital, the small letter or the HTML code of the chosen row to the clipboard from the list's context menu. Each large letter should also be copyable by right-clicking its own box. With no letter chosen, the commands should be greyed out.

The constructor creates lvReckaAbeceda, puts each large letter in a QLabel inside its own QGroupBox through VelkePismeno, and then creates the notes. Nothing in this stretch of the constructor attaches a command to the list or to the boxes. The letters are therefore only something to look at. The labels hold real text, but a QLabel does not let the user select its text unless its text interaction flags are changed, and VelkePismeno ends without anything of that kind.

The list does not close this gap. Its visible columns are the name, the two Unicode codes and the HTML code, so the Greek character itself is not in any visible column. QAbstractItemView has its own handling of the copy key for the current cell, and ListView probably passes that key on, but at best it yields a code or a name. I leave that key alone and give the new commands no shortcut, so whatever Ctrl+C does today stays as it is.

I want three commands: capital, small letter and HTML code. A context menu fits better than buttons because the panel to the right of the list is already filled by the name, the boxes and the notes, and a menu needs no room in the layout. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a QMenu nor a new slot. That matters because the class declaration is in the header, and this work should stay in the source file. A helper in the anonymous namespace, PridatKopirovani, covers all three commands.

The two letter commands read lblReckyVelkyZnak and lblReckyMalyZnak at the moment they are triggered. The alternative is to compute the letter again from the row number through Znak and PismenoSymbolu. That would repeat the selection handler's work and could drift away from what the panel draws. Reading the label guarantees that the clipboard gets exactly the letter the user sees. The HTML code has no label, so that command reads it from the selected row as sub-item 2. Column 0 is the caption and column i shows sub-item i - 1, which makes the fourth column sub-item 2.

This adds a second dependency on column order. The comment above the column table already warns that a column inserted before the flags would shift sub-items 3 and 4. I extend it to say that a column inserted before the HTML code would break the copying in the same way. The overview at the top of the file also gains a sentence about the menus.

The commands should be usable only while a row is selected. ListView emits selectItem for deselected rows first and then for selected ones, so setting the enabled state from Selected ends up enabled when the user moves from one letter to another. Emptying the list emits changed with a null item, and I disable the command there as well. I connect these two signals in the helper instead of extending the sheet's own handlers. The handlers then keep to the panel, and the helper contains everything that concerns a command. Each action starts disabled, which is right for a sheet that has just been built.

Take delta, at index 3, as an example. At present its row can be selected and the panel draws Δ and δ, but right-clicking the list offers no copy command from this constructor, and the clipboard keeps its old content. With the new commands, "Kopírovat velké písmeno" puts Δ (U+0394) on the clipboard and "Kopírovat malé písmeno" puts δ (U+03B4). "Kopírovat HTML kód" copies the text of the HTML column for that row unchanged, including its semicolon.

As a second example, suppose the sheet is filled and no row has been chosen yet. Right-clicking the list's empty area then shows the three commands greyed out, and right-clicking a letter box shows its single command greyed out. If a command were triggered with nothing to copy, the helper finds an empty string and leaves the clipboard alone, so it does not wipe what the user had there.

Both letter boxes share their action with the list, so one enabled state serves both places. A right click on the label should reach the box, because a QLabel without selectable text ignores the context menu event. Two points still need checking in the running program. A right click on an unselected row should select it before the menu opens, which is the usual behaviour of a Qt item view. Also, no context menu of an enclosing window should have been relied on over the list. The captions keep their Czech design text, and a comment in the helper says so.

A test should select delta, trigger each action by its object name and compare the clipboard with Δ, δ and the row's sub-item 2. It should also check that the actions are disabled before any selection, enabled after one, still enabled after moving to another row, and disabled once the selection is cleared or the list is emptied. Finally, it should confirm that each letter box offers only its own letter.

@@ -3,7 +3,9 @@
  * filled when the sheet opens with no rows in it, and again when options are confirmed while it
  * shows. Selecting a row sends its index through Znak and PismenoSymbolu to get the two large
  * letters, and the row's two zero-width columns decide which notes appear. The rows therefore have
- * to stay in alphabet order, with the flags in the last two columns.
+ * to stay in alphabet order, with the flags in the last two columns. The context menu of the list
+ * copies either large letter or the HTML code of the selected row to the clipboard; the box of each
+ * large letter offers the copying of that letter.
  */
 #include "tables/greek_alphabet/ReckaAbecedaL.h"
 
@@ -16,10 +18,16 @@
 #include "tables/SeznamPrehledu.h"
 #include "tables/greek_alphabet/ReckaABC.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 PELVANT_LIST(TListReckaAbeceda, TOblast::Prehledy, 3, "tsReckaAbeceda");
 
@@ -53,6 +61,37 @@
     return poznamka;
 }
 
+// Adds the command Nazev, which puts what Text returns on the clipboard, to the context menu of
+// Seznam and, unless it is nullptr, of the letter's box Ramec. The command is enabled only while a
+// row of Seznam is selected.
+void PridatKopirovani(platform::ListView *Seznam, QWidget *Ramec, const char *Nazev, const char *Titulek,
+    std::function<QString()> Text)
+{
+    // The caption keeps its design text in every language, as the notes do.
+    auto *prikaz = new QAction(QString::fromUtf8(Titulek), Seznam);
+    prikaz->setObjectName(QLatin1String(Nazev));
+    prikaz->setEnabled(false);
+    for (QWidget *misto : { static_cast<QWidget *>(Seznam), Ramec }) {
+        if (!misto)
+            continue;
+        misto->addAction(prikaz);
+        misto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Deselections are reported first, so moving to another row leaves the command enabled.
+    QObject::connect(Seznam, &platform::ListView::selectItem, prikaz,
+        [prikaz](platform::ListItem *, bool Selected) { prikaz->setEnabled(Selected); });
+    // A change without an item: the list was emptied.
+    QObject::connect(Seznam, &platform::ListView::changed, prikaz, [prikaz](platform::ListItem *Item) {
+        if (!Item)
+            prikaz->setEnabled(false);
+    });
+    QObject::connect(prikaz, &QAction::triggered, Seznam, [Text = std::move(Text)] {
+        const QString text = Text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 TListReckaAbeceda::TListReckaAbeceda()
@@ -60,7 +99,8 @@
 {
     // The last two columns have width 0: they only carry the use flags, which the selection
     // handler reads back as sub-items 3 and 4. A column inserted before them would shift those
-    // numbers.
+    // numbers, and one inserted before the HTML code would shift sub-item 2, which is copied to the
+    // clipboard.
     lvReckaAbeceda = prehledy::NovySeznam(this, "lvReckaAbeceda", 1606,
         { { "Název", 80 }, { "Unicode kód (velké)", 110, Qt::AlignHCenter },
             { "Unicode kód (malé)", 110, Qt::AlignHCenter }, { "HTML kód", 70 }, { "P (m)", 0 },
@@ -83,6 +123,15 @@
     platform::setTag(gbxReckyMalyZnak, -1);
     lblReckyVelkyZnak = VelkePismeno(gbxReckyVelkyZnak, "lblReckyVelkyZnak");
     lblReckyMalyZnak = VelkePismeno(gbxReckyMalyZnak, "lblReckyMalyZnak");
+    // The letters are copied from their labels, so the clipboard gets what the panel shows.
+    PridatKopirovani(lvReckaAbeceda, gbxReckyVelkyZnak, "akKopirovatVelkyZnak", "Kopírovat velké písmeno",
+        [this] { return lblReckyVelkyZnak->text(); });
+    PridatKopirovani(lvReckaAbeceda, gbxReckyMalyZnak, "akKopirovatMalyZnak", "Kopírovat malé písmeno",
+        [this] { return lblReckyMalyZnak->text(); });
+    PridatKopirovani(lvReckaAbeceda, nullptr, "akKopirovatHTML", "Kopírovat HTML kód", [this] {
+        const platform::ListItem *radek = lvReckaAbeceda->selectedItem();
+        return radek ? radek->subItem(2) : QString();
+    });
     lblReckyZnakMalyPouziti = Poznamka(this, "lblReckyZnakMalyPouziti",
         "Z důvodu podobnosti s latinkou se malý znak jako symbol nepoužívá.");
     lblReckyZnakVelkyPouziti = Poznamka(this, "lblReckyZnakVelkyPouziti",
